The voting test in the screens suite checks too little of what a caller typed. The answer "^Grau" is not compared on the results screen. In the saved question, the test reads one answer and two vote counts. The question, all four answers, their votes, the total and the caller's own record should be checked too, so that a lost character or a miscounted vote fails the test.

The test types four answers, and two of its checks stop short of them. On the results screen it compares the full answer column of 30 cells for rows 7 to 9. Row 10 is covered only by the loop that reads the votes and the percentage from column 35, so the text of the fourth answer there is not compared. After the door has exited, the test reads the saved question but compares only `answers[0]`, `votes[0]` and `votes[1]`.

The fourth answer, "^Grau", is the only one that carries a "^". Suppose the results screen took that character for a control code and drew "Grau". Row 10 would still show "    0    0%" in the votes columns, and the present checks would pass. With a comparison of the 30 cells from column 3, the expected text is "^Grau" followed by 25 blanks, so "Grau" followed by 26 blanks fails. The full width also catches remains of an earlier screen behind this short answer, as it does for the rows above.

The file has the same kind of gap. If the door stored "mail@host" without its "@", or set `total_votes` to 2 while `votes[1]` stayed 1, the present checks would accept the record. I want the record compared as a whole: the question text, `answer_count`, the four answers, their four votes, the total, the two flags and the author. The record layout describes `total_votes` as the sum of the used votes, so one vote on "Blau" has to give 1. The caller declines answers by other users, so `own_answers` has to be 0. The question was offered for voting, so `deleted` has to be 0 as well.

The vote also belongs to a caller. The user record holds one entry for each question, and that entry is 1 once the caller has voted on it. I therefore read the user file too and expect one record, with the caller's name and `voted[0]` equal to 1. The number of records needs an `ASSERT_EQ`, because indexing an empty vector would crash the test instead of reporting a failure. The question needs no such guard, since `question_in` gives an empty record when the file holds none, and the text comparison then fails cleanly. For the name I use the default of `DoorSysCaller`, which is what `call()` writes into the drop file, so the expectation follows the fixture.

A second call that lists the question again would also exercise the saved texts, but it would mostly repeat the screen steps and would not show which field is wrong. Reading the records directly is shorter and names the failing field. It needs no further keys or waits, because the door has already exited by then. The fixture's comment speaks only of the saved question, so it has to mention the caller's record as well.

@@ -20,8 +20,8 @@
 // expected text. Two tests follow a remote caller in a scratch directory into which no background
 // screen is copied; the third logs in at the local console. Keys are sent once the text they
 // answer has appeared, and cells are read after a wait for a text on the same screen. The voting
-// test also reads the saved question once the door has exited, so that screen and file can be
-// compared.
+// test also reads the saved question and the caller's user record once the door has exited, so
+// that screen and files can be compared.
 class Screens : public ::testing::Test {
  protected:
   DoorOptions call() { return remote_session(dir_, write_door_sys(dir_, DoorSysCaller{})); }
@@ -97,6 +97,7 @@
   EXPECT_EQ(results.text_at(7, 3, 30), "Rot|Gelb                      ");
   EXPECT_EQ(results.text_at(8, 3, 30), "Blau                          ");
   EXPECT_EQ(results.text_at(9, 3, 30), "mail@host                     ");
+  EXPECT_EQ(results.text_at(10, 3, 30), "^Grau                         ");
   // Five cells of votes, two blanks and four cells of percentage make the 11 cells compared. Blau
   // is the second answer and therefore on row 8; the loop checks the other three rows.
   EXPECT_EQ(results.text_at(8, 35, 11), "    1  100%");
@@ -107,12 +108,30 @@
   ASSERT_TRUE(caller.wait_for_text("Hauptmenu"));
   caller.press(Key::escape);
   ASSERT_TRUE(door.exits_with(0)) << door.dump();
-  // The answer is stored as it was typed, and the vote is at index 1, the answer that the bar was
-  // on.
+  // The question and its answers are stored as they were typed.
   const QuestionRecord saved = question_in(dir_, 0);
+  EXPECT_EQ(text_of(saved.text), "Wer sagt `flashing bright red on blue`?");
+  EXPECT_EQ(saved.answer_count, 4);
   EXPECT_EQ(text_of(saved.answers[0]), "Rot|Gelb");
+  EXPECT_EQ(text_of(saved.answers[1]), "Blau");
+  EXPECT_EQ(text_of(saved.answers[2]), "mail@host");
+  EXPECT_EQ(text_of(saved.answers[3]), "^Grau");
+  // The only vote is at index 1, the answer that the bar was on.
   EXPECT_EQ(saved.votes[0], 0);
   EXPECT_EQ(saved.votes[1], 1);
+  EXPECT_EQ(saved.votes[2], 0);
+  EXPECT_EQ(saved.votes[3], 0);
+  EXPECT_EQ(saved.total_votes, 1);
+  // Answers by other users were declined, and the question is still open to votes.
+  EXPECT_EQ(saved.own_answers, 0);
+  EXPECT_EQ(saved.deleted, 0);
+  // The caller of the drop file is the author, and the vote is noted in that caller's record.
+  const std::string caller_name = DoorSysCaller{}.name;
+  EXPECT_EQ(text_of(saved.author), caller_name);
+  const auto users = users_in(dir_);
+  ASSERT_EQ(users.size(), 1u);
+  EXPECT_EQ(text_of(users[0].name), caller_name);
+  EXPECT_EQ(users[0].voted[0], 1);
 }
 
 // A 24-row terminal at the PC: the door's rows stay in their rows and the last row says why
